The data access tests check the SQL Server number of a few failing statements but little else that callers rely on. They never check a broken constraint (547), whether a failure concerns one row or all of them, how the error list behaves once it reaches its limit, or the text and source of a raised failure. The statement check also accepts either of two table names for any case. Please cover these, including a load that skips refused rows and a kept statement reused after a refusal, so a regression in failure handling shows here.

The failure test runs four statements and compares the native error with 2627, 515, 207 and 208. Each case clears the list, expects `Execute` to return false, expects one entry and reads that entry. That is a good base, but it stops at the number and a loose check of the statement text, and callers act on more than that.

The weakest check is the one on `Statement`. It accepts the text if it contains either `T_PRUEBA` or `NO_EXISTE`, whichever case is running. Suppose the entry for `SELECT * FROM NO_EXISTE` wrongly carried the text of an insert into `T_PRUEBA`. The present expression evaluates to true and the test passes. If each case names its own table, the same entry is tested for `NO_EXISTE`, the result is false, and the mistake is visible.

The number 547 is missing from the table, although `DbErrors.h` lists it among the numbers the suite acts on. Nothing in `T_PRUEBA` can produce it, because the table only has a primary key and NOT NULL columns. I prefer a small extra table with a CHECK, seeded inside this one test, to a new constraint in `kOrders`. The shared table feeds every test in the fixture, and a constraint there could disturb cases that have nothing to do with failures. Inserting 0 into a column that must be greater than 0 is the simplest violation.

`isRowRefusal` deserves a place in the same table. Its header comment says that a duplicate key, a constraint, a null and a conversion concern one row, while a missing table or a locked database fails every row alike. The first three can be provoked with real statements, so I attach the expected answer to each case: true for 2627, 515 and 547, false for 207 and 208. This checks the classification on numbers that the engine path produced, not only on constants typed into the test.

Conversion, lock time-out and an ended transaction are harder to provoke. A real lock time-out would need a second connection holding the database and a wait of unknown length, which would make the test slow and fragile. For these three I call `isRowRefusal` directly with the named constants. That pins the classification, though not the path by which the engine arrives at those numbers, and I accept that limit.

Clearing the list, running the statement and reading the single entry is a sequence that more than one test needs now. I put it in the fixture next to `count`, which already plays the same role for row counts. The present loop uses `ASSERT_EQ` so that `Item(0)` is never read from an empty list. A function that returns a value cannot use `ASSERT_EQ`, so the shared function uses `EXPECT_EQ` and returns an empty `DbError` when the list has no entry. A wrong count still fails the test, and the read stays safe.

The error list has a limit of its own: `kMost` is 200, and `add` drops the front entry before it appends to a full list. The boundary is where an off-by-one error would hide, so I want to test both sides of it. One duplicate key goes in first, followed by 199 selects from a missing table. At that point the count is 200 and `Item(0)` is still 2627. One more failure leaves the count at 200, but `Item(0)` becomes 208, because the duplicate key was the oldest entry.

I write that loop in terms of `DbErrors::kMost` instead of the literal 200, since the behaviour matters here and not the chosen size. Using a different kind of failure for the first entry makes the eviction observable without comparing statement texts. The same test also runs a successful update after the first failure and expects the count to remain 1, because the header says failures pile up until the caller clears them.

A raised failure has a text and a source as well as a number. `DbFailure` builds its description as the number in parentheses followed by the engine's text, and it falls back to `DataAccess` when the error names no source. With 2627 and the text "clave repetida", the description and `what()` should both be "(2627) clave repetida". I construct these objects directly, because the wording of an engine message is not ours to pin. An error that names `ADODB.Recordset` must keep that source, so both branches of the fallback are checked.

The transaction test already catches a real `DbFailure` and checks `nativeError()` and the word UNIQUE. I extend that handler, because it is the place where a constructed object and a raised one can be tied together. The `BuzonError` part should carry `ErrorNumbers::DatabaseError`, and its description should equal the prefix "(2627) " followed by `Description`. Expressing it through `Description` avoids depending on the exact message. The existing two checks stay as they are.

The reason for `isRowRefusal` is a load that continues past a bad row, so I also want that scenario from end to end. Four rows go through one insert inside a `Transaction`: a new key, a key that repeats 'FC', 7 apart from case and a trailing blank, a null key, and another new key. The expected refusals are 2627 and 515, in that order. After the commit there are three 'FC' rows, the seeded one and the two good ones. SQLite undoes only the failing statement on such a refusal, so the surrounding transaction should survive.

A refusal also matters for kept statements. `StatementLease` promises to leave a statement reset and free whatever happens, but the repeated-statement test as it stands around the count of 9 only exercises successful uses. I add one insert used three times: accepted, refused for a repeated key, then accepted with a null name. The count of prepared statements should move from 9 to 10, because all three uses share one text. The last row must have a null `NOMBRE`, which would fail if the refused row's value were still bound.

The order of those three uses is deliberate. If the first use were the refused one, the count would depend on whether a statement is kept before or after its first success, and I do not want to pin that detail. I also read the prepared count before the queries that verify the rows, because those queries probably prepare statements on the same connection. The new rows use the key 'ZZ' with numbers 20 and 21, so the later searches for 'OT', 'FC' and number 2 in that test are unaffected.

The test relies on `DbError`, `DbErrors` and `isRowRefusal` by name now, so it should include `dataaccess/DbErrors.h` itself instead of depending on `dataaccess/SqliteStatements.h` to bring it in. That header also includes the one declaring `BuzonError` and `ErrorNumbers`. No production code changes. One expectation that I derive from a comment and not from visible logic is the mapping of a CHECK violation to 547, and the header states that mapping plainly enough to hold the program to it.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include "dataaccess/DbErrors.h"
 #include "dataaccess/SchemaInstaller.h"
 #include "dataaccess/SqliteStatements.h"
 #include "fixtures/TestDatabase.h"
@@ -32,6 +33,14 @@
         seed(kOrders);
     }
     long count(const QString& where) { return scalar("SELECT COUNT(*) FROM T_PRUEBA WHERE " + where).toInt(); }
+    // Runs a statement that must fail, on a cleared list, and gives the one failure it leaves there.
+    DbError failureOf(const QString& sql) {
+        db.Connection().Errors().Clear();
+        EXPECT_FALSE(db.Execute(sql)) << sql.toStdString();
+        EXPECT_EQ(db.Connection().Errors().Count(), 1) << sql.toStdString();
+        if (db.Connection().Errors().Count() == 0) return DbError{};
+        return db.Connection().Errors().Item(0);
+    }
 };
 
 TEST_F(DataAccessTest, UnaBaseNuevaSeCreaConLaVersionDelEsquema) {
@@ -72,21 +81,22 @@
     struct Case {
         const char* sql;
         int native;
-    };
+        const char* table;
+        bool rowOnly;  // refused for the row's own values: another row may still go in
+    };
+    seed("CREATE TABLE T_LIMITE (CUPO INT CHECK (CUPO > 0))");
     const Case cases[] = {
-        {"INSERT INTO T_PRUEBA (TC, NUMERO) VALUES ('ot ', 1)", 2627},  // same key as 'OT', 1
-        {"INSERT INTO T_PRUEBA (TC, NUMERO) VALUES (NULL, 9)", 515},
-        {"SELECT NOEXISTE FROM T_PRUEBA", 207},
-        {"SELECT * FROM NO_EXISTE", 208},
+        {"INSERT INTO T_PRUEBA (TC, NUMERO) VALUES ('ot ', 1)", 2627, "T_PRUEBA", true},  // same key as 'OT', 1
+        {"INSERT INTO T_PRUEBA (TC, NUMERO) VALUES (NULL, 9)", 515, "T_PRUEBA", true},
+        {"INSERT INTO T_LIMITE (CUPO) VALUES (0)", 547, "T_LIMITE", true},
+        {"SELECT NOEXISTE FROM T_PRUEBA", 207, "T_PRUEBA", false},
+        {"SELECT * FROM NO_EXISTE", 208, "NO_EXISTE", false},
     };
     for (const auto& c : cases) {
-        db.Connection().Errors().Clear();
-        EXPECT_FALSE(db.Execute(c.sql)) << c.sql;
-        ASSERT_EQ(db.Connection().Errors().Count(), 1) << c.sql;
-        EXPECT_EQ(db.Connection().Errors().Item(0).NativeError, c.native) << c.sql;
-        EXPECT_EQ(db.Connection().Errors().Item(0).Statement.contains("T_PRUEBA") ||
-                      db.Connection().Errors().Item(0).Statement.contains("NO_EXISTE"),
-                  true);
+        const DbError falla = failureOf(c.sql);
+        EXPECT_EQ(falla.NativeError, c.native) << c.sql;
+        EXPECT_TRUE(falla.Statement.contains(c.table)) << c.sql;
+        EXPECT_EQ(isRowRefusal(falla.NativeError), c.rowOnly) << c.sql;
     }
     // A failing statement of a batch does not stop the others; the list keeps every failure.
     db.Connection().Errors().Clear();
@@ -103,6 +113,65 @@
     }
 }
 
+// Failures pile up until the caller clears them; past the list's limit the oldest one goes.
+TEST_F(DataAccessTest, LaListaDeErroresGuardaLasUltimasFallas) {
+    EXPECT_EQ(failureOf("INSERT INTO T_PRUEBA (TC, NUMERO) VALUES ('OT', 1)").NativeError, 2627);
+    auto& errores = db.Connection().Errors();
+    EXPECT_TRUE(db.Execute("UPDATE T_PRUEBA SET NOTA = NOTA"));
+    EXPECT_EQ(errores.Count(), 1) << "a statement that succeeds clears nothing";
+
+    for (int i = 1; i < DbErrors::kMost; ++i) EXPECT_FALSE(db.Execute("SELECT * FROM NO_EXISTE"));
+    ASSERT_EQ(errores.Count(), DbErrors::kMost);
+    EXPECT_EQ(errores.Item(0).NativeError, 2627);
+    EXPECT_FALSE(db.Execute("SELECT * FROM NO_EXISTE"));
+    ASSERT_EQ(errores.Count(), DbErrors::kMost);
+    EXPECT_EQ(errores.Item(0).NativeError, 208);
+
+    errores.Clear();
+    EXPECT_TRUE(errores.empty());
+}
+
+TEST_F(DataAccessTest, LaFallaLanzadaLlevaNumeroTextoYOrigen) {
+    const DbFailure sinOrigen(DbError{2627, "clave repetida", "", "INSERT"});
+    EXPECT_EQ(sinOrigen.info().number, ErrorNumbers::DatabaseError);
+    EXPECT_EQ(sinOrigen.info().description, "(2627) clave repetida");
+    EXPECT_STREQ(sinOrigen.what(), "(2627) clave repetida");
+    EXPECT_EQ(sinOrigen.info().source, kDataAccessSource);
+    EXPECT_EQ(sinOrigen.error().Statement, "INSERT");
+    const DbFailure conOrigen(DbError{208, "no existe", kRecordsetSource, "SELECT"});
+    EXPECT_EQ(conOrigen.info().source, kRecordsetSource);
+}
+
+// A load in one transaction skips the rows refused for their own values and keeps the others.
+TEST_F(DataAccessTest, UnaFilaRechazadaNoImpideGrabarLasDemas) {
+    const QString insertar = QStringLiteral("INSERT INTO T_PRUEBA (TC, NUMERO, NOMBRE) VALUES (?, ?, ?)");
+    const QVariantList filas[] = {
+        {"FC", 8, "Primera"},
+        {"fc ", 7, "Repetida"},  // same key as 'FC', 7
+        {QString(), 9, "Sin clave"},
+        {"FC", 9, "Segunda"},
+    };
+    QList<int> rechazos;
+    {
+        Transaction guard(db);
+        for (const auto& fila : filas) {
+            try {
+                EXPECT_EQ(db.Run(insertar, fila), 1);
+            } catch (const DbFailure& e) {
+                ASSERT_TRUE(isRowRefusal(e.nativeError())) << e.what();
+                rechazos << e.nativeError();
+            }
+        }
+        guard.commit();
+    }
+    EXPECT_EQ(rechazos, QList<int>({2627, 515}));
+    EXPECT_EQ(count("TC = 'FC'"), 3);
+    // The numbers no statement here provokes.
+    EXPECT_TRUE(isRowRefusal(SqlServerNumbers::Conversion));
+    EXPECT_FALSE(isRowRefusal(SqlServerNumbers::LockTimeout));
+    EXPECT_FALSE(isRowRefusal(SqlServerNumbers::TransactionEnded));
+}
+
 TEST_F(DataAccessTest, LosValoresDeAfueraSiguenSiendoValores) {
     const QString hostile = "O'Brien'); DROP TABLE T_PRUEBA; --";
     // Through the quoting helper...
@@ -164,6 +233,15 @@
     // A batch is split and prepared statement by statement each time.
     for (int i = 0; i < 2; ++i) EXPECT_TRUE(db.Execute("UPDATE T_PRUEBA SET NOTA = NOTA\nUPDATE T_PRUEBA SET NOMBRE = NOMBRE"));
     EXPECT_EQ(sentencias->preparedCount() - antes, 9);
+
+    // A refused row leaves the kept statement ready for the next one, with none of its values.
+    const QString insertar = QStringLiteral("INSERT INTO T_PRUEBA (TC, NUMERO, NOMBRE) VALUES (?, ?, ?)");
+    EXPECT_EQ(db.Run(insertar, {"ZZ", 20, "Primera"}), 1);
+    EXPECT_THROW(db.Run(insertar, {"zz ", 20, "Repetida"}), DbFailure);
+    EXPECT_EQ(db.Run(insertar, {"ZZ", 21, QString()}), 1);
+    EXPECT_EQ(sentencias->preparedCount() - antes, 10);
+    EXPECT_EQ(count("TC = 'ZZ' AND NUMERO = 20 AND NOMBRE = 'Primera'"), 1);
+    EXPECT_EQ(count("TC = 'ZZ' AND NUMERO = 21 AND NOMBRE IS NULL"), 1);
 
     // The same search nested in its own loop: the open one keeps its statement and its place.
     QStringList pares;
@@ -223,6 +301,8 @@
         ADD_FAILURE() << "no error raised";
     } catch (const DbFailure& e) {
         EXPECT_EQ(e.nativeError(), 2627);
+        EXPECT_EQ(e.info().number, ErrorNumbers::DatabaseError);
+        EXPECT_EQ(e.info().description, "(2627) " + e.error().Description);
         EXPECT_TRUE(e.error().Description.contains("UNIQUE")) << e.error().Description.toStdString();
     }
     // A value missing for a mark is the caller's mistake, not a NULL.
